The picture area tests record which windows the activation listener is told of, but not what state the area is in when the call arrives. A panel that told its listener before the switch finished would still pass, although a listener may well ask the area for its active window. Nothing covers giving the area another listener or none either. Please have the tests confirm, for activation and for closing, that the reported window is already the single active one when the listener hears of it. They should also cover replacing and removing the listener.

`ListenerLog` is the tests' stand-in for whoever listens to the picture area. Its `Heard` only appends the window pointer to `calls`. The tests therefore know which windows were reported and in what order, but nothing about the moment of the report.

That moment is part of the contract. The header says that `SetActiveFrame` deactivates the old active window, activates the new one and tells the listener, in that order. A listener that reacts by calling `GetActiveFrame`, or by looking at the windows themselves, relies on it. The present checks read the area's state only after the call has returned, when a wrong order has already sorted itself out.

Take the first test, where `f[2]` is active and `SetActiveFrame(f[0])` runs. Suppose the panel called its listener first and switched afterwards. Today `m_log.calls.back()` is `f[0]`, and the later state checks see `f[0]` active, so everything passes. If the log also keeps what it finds during the call, that same panel leaves `areaActive` at `f[2]` and `windowsActive` holding only `f[2]`, and both new expectations fail. With the documented order they are `f[0]` and a list holding only `f[0]`.

So I let `Heard` take a snapshot of the area: its active window, and those of its windows whose `IsActive` is true. The list says more than a flag on the reported window would, because it also shows an old window that is still active alongside the new one. I keep the snapshot for the latest call only, since the checks sit directly after the action that causes the call. A history per call would need more bookkeeping without answering another question. `Heard` also never dereferences the pointer it is given; it only asks the area, so the log assumes nothing about the argument.

I considered putting the expectations inside `Heard` so that they would hold for every call in the fixture. That would also judge the calls made while a window is being added, and there the result depends on whether the panel registers the window before it activates it. The header suggests that order, but I do not want to pin it down by accident. Checking after chosen actions on windows that already belong to the area avoids the question and gives a failure message in the right test.

Three situations deserve the check. The first is a direct `SetActiveFrame`. The second is a window activated through its own `SetActive(true)`, where the area follows from inside the window's `Activated` hook; this nested path is the one where an ordering mistake is easiest to make. The third is closing, where the header says that the successor becomes active before the leaving window goes. There the list must hold only `f[c.expectedActive]`, so the leaving window must not still count as active when the listener is told.

The other gap is `SetActivationListener` itself. Its comment says that it takes the listener over and that none removes it, yet the fixture sets one listener in `SetUp` and the checks around it never exercise a change. A new test can do both steps with two windows. After `AddFrames(2)` the first log holds two calls. A second log is then connected, and activating `f[0]` must give it exactly one call while the first log stays at two. I also expect the second log to be empty right after it is connected, because the setter only swaps the pointer and reports nothing.

With the listener removed, the area has to keep working. Activating `f[1]` must still make it the active window and put it first in the activation order, and closing it must hand over to `f[0]`. Neither log may grow during this. The closing step matters because it reaches the activation from a different direction than the direct call does.

The log now needs to know its area, so connecting one takes two steps: storing the area pointer and handing over a new `GFunctor1_void`. I put both into a fixture helper, `Listen`, used by `SetUp` and by the new test, so that a log cannot be connected without its area. The second log is a local variable of the test, which means the panel must not keep a functor pointing at it once the test body ends. Removing the listener comes before that point, and I use only non-fatal expectations in this test so that no early return can skip the removal.

Nothing in the panel has to change, and the existing expectations stay as they are. I have not run the tests. The new expectations rest on the order and the listener rules documented in the header, and the nested path through `Activated` is the one I would look at first if any of them failed. I leave out whether the panel frees a replaced listener, because checking that would need a listener class of its own that counts its destruction, which is a separate question from who gets told and when.

@@ -56,11 +56,23 @@
     BV::Picture* m_picture;
 };
 
-// Records every window the listener is told of.
+// Records every window the listener is told of, and how the area stood at the latest call.
 struct ListenerLog
 {
+    const GcPictureFramePanel* area = nullptr;
     std::vector<SkinForm*> calls;
-    void Heard(SkinForm* frame) { calls.push_back(frame); }
+    // During the latest call: the area's active window, and its windows that were active themselves.
+    SkinForm* areaActive = nullptr;
+    Order windowsActive;
+
+    void Heard(SkinForm* frame)
+    {
+        calls.push_back(frame);
+        areaActive = area->GetActiveFrame();
+        windowsActive.clear();
+        std::copy_if(area->GetFrames().begin(), area->GetFrames().end(),
+                     std::back_inserter(windowsActive), [](const SkinForm* f) { return f->IsActive(); });
+    }
 };
 
 class GcPictureFramePanelTest : public SkinFormFixture
@@ -75,8 +87,7 @@
         m_area = std::make_unique<GcPictureFramePanel>(nullptr, m_main.get());
         m_area->SetParentWindow(m_main.get());
         m_area->SetBounds(0, 0, 480, 330);
-        m_area->SetActivationListener(
-            new GFunctor1_void<ListenerLog, SkinForm*>(&m_log, &ListenerLog::Heard));
+        Listen(m_log);
         Pump();
     }
     void TearDown() override
@@ -86,6 +97,14 @@
         m_main.reset();
         g_skinColors = m_colors;
         SkinFormFixture::TearDown();
+    }
+
+    // Makes the log the area's only listener; it must outlive the area or be replaced before it goes.
+    void Listen(ListenerLog& log)
+    {
+        log.area = m_area.get();
+        m_area->SetActivationListener(
+            new GFunctor1_void<ListenerLog, SkinForm*>(&log, &ListenerLog::Heard));
     }
 
     // A shown picture window of the area at (x, y, 200, 150), added to it.
@@ -148,6 +167,9 @@
     EXPECT_EQ(f[2]->deactivations, 1);
     EXPECT_EQ(m_area->GetActivationOrder(), (Order{f[0], f[2], f[1]}));
     EXPECT_EQ(m_log.calls.back(), f[0]);
+    // The switch was complete when the listener heard of it.
+    EXPECT_EQ(m_log.areaActive, f[0]);
+    EXPECT_EQ(m_log.windowsActive, (Order{f[0]}));
     EXPECT_EQ(ActiveCount(), 1);
 
     // The active window again, or none: nothing changes and the listener hears nothing.
@@ -165,6 +187,30 @@
     EXPECT_FALSE(f[0]->IsActive());
     EXPECT_EQ(m_area->GetActivationOrder(), (Order{f[1], f[0], f[2]}));
     EXPECT_EQ(m_log.calls.back(), f[1]);
+    EXPECT_EQ(m_log.areaActive, f[1]);
+    EXPECT_EQ(m_log.windowsActive, (Order{f[1]}));
+}
+
+TEST_F(GcPictureFramePanelTest, ANewListenerReplacesTheOldOneAndNoneRemovesIt)
+{
+    const std::vector<Frame*> f = AddFrames(2);
+    const size_t heard = m_log.calls.size();
+    ListenerLog second;
+    Listen(second);
+    EXPECT_TRUE(second.calls.empty()); // only later activations are told
+    m_area->SetActiveFrame(f[0]);
+    EXPECT_EQ(second.calls, (std::vector<SkinForm*>{f[0]}));
+    EXPECT_EQ(m_log.calls.size(), heard);
+
+    // Without a listener the windows are activated and closed all the same.
+    m_area->SetActivationListener(nullptr);
+    m_area->SetActiveFrame(f[1]);
+    EXPECT_EQ(m_area->GetActiveFrame(), f[1]);
+    EXPECT_EQ(m_area->GetActivationOrder(), (Order{f[1], f[0]}));
+    EXPECT_TRUE(f[1]->CloseWindow());
+    EXPECT_EQ(m_area->GetActiveFrame(), f[0]);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(m_log.calls.size(), heard);
 }
 
 TEST_F(GcPictureFramePanelTest, CyclingFollowsTheOrderTheWindowsWereAdded)
@@ -234,6 +280,8 @@
         EXPECT_EQ(m_area->GetActiveFrame(), f[c.expectedActive]);
         EXPECT_TRUE(f[c.expectedActive]->IsActive());
         EXPECT_EQ(m_log.calls.back(), f[c.expectedActive]);
+        EXPECT_EQ(m_log.areaActive, f[c.expectedActive]);
+        EXPECT_EQ(m_log.windowsActive, (Order{f[c.expectedActive]}));
         EXPECT_EQ(m_area->GetActivationOrder(), c.expectedOrder(f));
         EXPECT_EQ(m_area->GetFrameCount(), 2);
         EXPECT_EQ(std::count(m_area->GetFrames().begin(), m_area->GetFrames().end(), f[c.closed]), 0);
